The title bar theme tests spell out the same steps in several places. The plain STATIC window and the AppsUseLightTheme setting are prepared twice, and the recorded attribute calls are examined by separate copies of the same checks. The copies have drifted: the tests that send window messages never look at the attribute number or the size, and the colour change check ignores which window was themed. Please have each of these steps described once, so that every theming check on recorded calls is equally strict. Test names and the situations covered should stay as they are.

The tests record what the theming code asks for, because the attribute cannot be read back. That makes the examination of the recorded calls the real substance of these tests. At present that examination is written out by hand wherever it is needed, and the copies do not agree with each other.

The table test for AppsUseLightTheme has the complete version. It expects either no call or exactly one, and for that one call it checks the window, attribute 20, the value and size 4. The loop over WM_SETTINGCHANGE has the same branch on an empty `dark`, but it checks only the window and the value. The check after creation is equally short, and the one after WM_DWMCOLORIZATIONCOLORCHANGED looks only at the count and the value.

The difference matters for a concrete mistake. Suppose the message path asked for attribute 19 with the correct window and value. Under the present lines, the setting change loop passes, because it never reads `attribute`. With one shared check that includes attribute 20, the same call fails in the loop as well.

The record is also handled in two ways. The loops call `calls.clear()` at the start of each case, while the colour change check lets the record grow and then reads `calls[1]`. A reader has to keep track of how many calls came before in order to understand that index. I want one rule instead: a check looks at what was recorded since the previous check, and then starts afresh.

I therefore put the examination into a fixture method, `ExpectTheming`, which takes the target window and the optional expected value. It swaps `calls` into a local vector before asserting anything. The record is then empty for the next case even when an assertion fails and the method returns early. A plain `calls.clear()` at the end of the method would be skipped in exactly that situation, and one failure would spill into the following case.

The count assertion becomes a single comparison with 1 or 0, depending on whether `dark` holds a value. For an empty `dark` the method returns after that, since there is no call to inspect. The distinction between no value and FALSE stays intact: FALSE still requires one call that asks for a light title bar.

One consequence concerns how failures propagate. A fatal assertion inside a helper leaves only the helper, so a wrong count in one table row no longer ends the whole test. I consider that acceptable and even useful, because the later rows are still reported. No later statement indexes into the record, so continuing is safe. The existing `SCOPED_TRACE` in each loop still tells which row failed, and a failure without a trace in the message test points to the check after creation.

With that method available, the colour change no longer needs its own block. It is the same sequence as the setting changes: write the value, send a message, check the calls. I give the table a `message` column and a `name`, and make WM_DWMCOLORIZATIONCOLORCHANGED the first row. Its position matters, because the creation check expects a dark title bar, and the row then proves the turn from dark to light.

For that first row the value is 1 and the name pointer is null. The present code sends 0 as lParam, and casting the null pointer to `LPARAM` gives 0 too, so the window receives the same message. Today the record then has two entries and `calls[1].value` is FALSE. With the new check the creation entry is already gone, the record has one entry, and its value must be FALSE. The handle, the attribute and the size of that entry are checked as well.

The rows that expect silence keep their meaning. `WindowMetrics` with the value 0 expects an empty record today, and `ExpectTheming` compares the size with 0 for it. The null setting name remains the last row, so the comment that refers to the last case stays true. The row names replace the trace text that was built from the setting, which could not tell the two `ImmersiveColorSet` rows apart.

The other repetition is the preparation. The fixture and `RealCallOnAWindowIsHarmless` both create a hidden STATIC window with identical arguments apart from the title, and both hold a `ScopedRegistryValue` for the same value. A free function for the window would remove only half of that. A base fixture that owns the setting and the window covers both, and `TitleBarTheme` can derive from it and contribute only the recorder.

I name the base fixture `TitleBarThemeLibrary`, because the suite with that name is the one that uses the real library and must keep its name for any test filter. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `DwmapiComesFromTheSystemFolder` has to become a `TEST_F` too. It then also gets a window and a saved registry value that it does not need. That costs little, and its question about the loaded module does not depend on either. The real call test gains the check that its window was really created.

The order of set-up and tear-down deserves care. `TitleBarTheme::SetUp` installs the recorder first and then calls the base version, which creates the window, as happens today. `TearDown` puts the previous setter back before the base version destroys the window, so the recorder is gone before the test object is. If the window cannot be created, the fatal failure in the base `SetUp` still keeps the test body from running, and since the base call comes last, nothing in the derived `SetUp` runs after it.

No extra test is needed, because this is a restructuring of tests whose situations stay the same. What has to hold is that the stricter fields match in the message test as well. `ApplyTitleBarTheme` already has to produce attribute 20 and size 4 in the table test, and the message path probably goes through the same function, since `RefreshTitleBarTheme` is documented as applying the title bar theme again. The opening comment must also distinguish the recording fixture from the plain one, because the last two tests now have a fixture but no recorder.

@@ -1,9 +1,9 @@
 /*
  * Checks that the title bar follows the AppsUseLightTheme registry value, both through direct
- * calls and through messages sent to a real window. The fixture replaces the function that sets
- * the window attribute with one that records its arguments. Each check then follows the same
- * order: write the setting, trigger the theming, look at the recorded calls. The last two tests
- * run without the fixture and use the real library.
+ * calls and through messages sent to a real window. The TitleBarTheme fixture replaces the
+ * function that sets the window attribute with one that records its arguments. Each check then
+ * follows the same order: write the setting, trigger the theming, look at the recorded calls. The
+ * last two tests run without the recorder and use the real library.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,9 +30,24 @@
     DWORD size;
 };
 
+// Owns the registry setting and a plain window to theme. It installs no recorder, so attribute
+// calls go to the real setter.
+class TitleBarThemeLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = CreateWindowExW(0, L"STATIC", L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override { DestroyWindow(window); }
+
+    kavro_test::ScopedRegistryValue setting{kPersonalize, L"AppsUseLightTheme"};
+    HWND window = nullptr;
+};
+
 // Records the DwmSetWindowAttribute calls that ApplyTitleBarTheme makes:
 // the attribute cannot be read back under any Windows.
-class TitleBarTheme : public ::testing::Test {
+class TitleBarTheme : public TitleBarThemeLibrary {
 protected:
     void SetUp() override {
         // The replacement hands back the setter that was in place, which TearDown needs to undo
@@ -43,20 +58,33 @@
             calls.push_back({window, attribute, *static_cast<const BOOL*>(value), size});
             return S_OK;
         });
-        window = CreateWindowExW(0, L"STATIC", L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
+        TitleBarThemeLibrary::SetUp();
     }
     void TearDown() override {
         // The recorder captures this fixture, so it must not stay installed once the test object
         // is gone.
         ReplaceTitleBarAttributeSetter(previous_);
-        DestroyWindow(window);
+        TitleBarThemeLibrary::TearDown();
     }
 
-    kavro_test::ScopedRegistryValue setting{kPersonalize, L"AppsUseLightTheme"};
+    // Checks the calls recorded since the last check: one for `target` that asks for `dark`, or
+    // none when `dark` is empty.
+    void ExpectTheming(HWND target, std::optional<BOOL> dark) {
+        // Empties the record before any assertion can return, so that the next check counts its
+        // own calls alone.
+        std::vector<AttributeCall> recorded;
+        recorded.swap(calls);
+        ASSERT_EQ(recorded.size(), dark ? 1u : 0u);
+        if (!dark) {
+            return;
+        }
+        EXPECT_EQ(recorded[0].window, target);
+        EXPECT_EQ(recorded[0].attribute, 20u);  // DWMWA_USE_IMMERSIVE_DARK_MODE
+        EXPECT_EQ(recorded[0].value, *dark);
+        EXPECT_EQ(recorded[0].size, 4u);
+    }
+
     std::vector<AttributeCall> calls;
-    HWND window = nullptr;
 
 private:
     TitleBarAttributeSetter previous_;
@@ -78,20 +106,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the previous case's calls, so that the size check below counts this case alone.
-        calls.clear();
         c.set(setting);
         EXPECT_EQ(ReadTitleBarDarkMode(), c.dark);
         ApplyTitleBarTheme(window);
-        if (!c.dark) {
-            EXPECT_TRUE(calls.empty());
-            continue;
-        }
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].window, window);
-        EXPECT_EQ(calls[0].attribute, 20u);  // DWMWA_USE_IMMERSIVE_DARK_MODE
-        EXPECT_EQ(calls[0].value, *c.dark);
-        EXPECT_EQ(calls[0].size, 4u);
+        ExpectTheming(window, c.dark);
     }
 }
 
@@ -103,47 +121,36 @@
     HWND handle = FindWindowW(WindowClassRegistry::className(), L"themed");
     // The fixture's own probe window is a plain STATIC control and adds no call, so the single
     // record belongs to the new window.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].window, handle);
-    EXPECT_EQ(calls[0].value, TRUE);
-
-    setting.setDword(1);
-    // SendMessageW returns after the window has handled the message, so the new call can be
-    // checked at once without pumping.
-    SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].value, FALSE) << "a light setting turns a dark title bar back to light";
+    ExpectTheming(handle, TRUE);
 
     // A switch of the app mode arrives as a setting change of
     // "ImmersiveColorSet"; other setting changes leave the title bar alone.
     struct Case {
+        const char* name;
+        UINT message;
         // WM_SETTINGCHANGE carries this name as a pointer in lParam. It may be null, so the last
         // case checks that the handler copes with that.
         const wchar_t* setting;
         DWORD appsUseLightTheme;
         std::optional<BOOL> dark;
     } cases[] = {
-        {L"ImmersiveColorSet", 0, TRUE},
-        {L"ImmersiveColorSet", 1, FALSE},
-        {L"WindowMetrics", 0, std::nullopt},
-        {nullptr, 0, std::nullopt},
+        {"a colour change turns dark back to light", WM_DWMCOLORIZATIONCOLORCHANGED, nullptr, 1, FALSE},
+        {"the app mode switches to dark", WM_SETTINGCHANGE, L"ImmersiveColorSet", 0, TRUE},
+        {"the app mode switches to light", WM_SETTINGCHANGE, L"ImmersiveColorSet", 1, FALSE},
+        {"another setting leaves it alone", WM_SETTINGCHANGE, L"WindowMetrics", 0, std::nullopt},
+        {"a change without a name leaves it alone", WM_SETTINGCHANGE, nullptr, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting ? c.setting : L"(none)");
-        calls.clear();
+        SCOPED_TRACE(c.name);
         setting.setDword(c.appsUseLightTheme);
-        SendMessageW(handle, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(c.setting));
-        if (!c.dark) {
-            EXPECT_TRUE(calls.empty());
-            continue;
-        }
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].window, handle);
-        EXPECT_EQ(calls[0].value, *c.dark);
+        // SendMessageW returns after the window has handled the message, so the calls can be
+        // checked at once without pumping.
+        SendMessageW(handle, c.message, 0, reinterpret_cast<LPARAM>(c.setting));
+        ExpectTheming(handle, c.dark);
     }
 }
 
-TEST(TitleBarThemeLibrary, DwmapiComesFromTheSystemFolder) {
+TEST_F(TitleBarThemeLibrary, DwmapiComesFromTheSystemFolder) {
     HMODULE dwmapi = LoadedDwmapiModule();
     ASSERT_NE(dwmapi, nullptr);
     wchar_t path[MAX_PATH];
@@ -160,16 +167,12 @@
     EXPECT_EQ(lower(loaded), lower(folder + L"\\dwmapi.dll"));
 }
 
-// Without the fixture no recorder is installed, so the attribute call goes to the real setter. The
-// value 0 makes sure that a call is made, because an absent value would skip it.
-TEST(TitleBarThemeLibrary, RealCallOnAWindowIsHarmless) {
-    kavro_test::ScopedRegistryValue setting{kPersonalize, L"AppsUseLightTheme"};
+// This fixture installs no recorder, so the attribute call goes to the real setter. The value 0
+// makes sure that a call is made, because an absent value would skip it.
+TEST_F(TitleBarThemeLibrary, RealCallOnAWindowIsHarmless) {
     setting.setDword(0);
-    HWND window = CreateWindowExW(0, L"STATIC", L"real", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                  nullptr, nullptr);
     ApplyTitleBarTheme(window);
     EXPECT_TRUE(IsWindow(window));
-    DestroyWindow(window);
 }
 
 }  // namespace
